A private heap loses the free space of its current chunk as soon as a request does not fit there. After one large block, the next small block reserves another chunk of at least the initial size, although an older chunk may still be nearly empty. A loading phase that mixes large and small blocks therefore reserves far more memory than it uses. A heap should reserve more memory only when no chunk it already has can hold the request. Blocks must stay zeroed, aligned and distinct, and small requests should not get slow in a heap with many large blocks.

AllocZeroed looks at exactly one chunk, the head in chunks_. If that chunk has fewer than rounded bytes left, AddChunk makes a new one and puts it in front. The comment above AddChunk states the consequence openly: space left in older chunks is never used again. That is harmless when the old head is almost full, but the code does not check how full it is. A single oversized request is enough to abandon a chunk that has barely been touched.

The worst case follows from how AddChunk picks its size. It takes the larger of atLeast and initialSize_, so a request above initialSize_ gets a chunk of exactly its own rounded size. That chunk is full as soon as the block is carved from it, yet it is now the head. The next request, however small, cannot fit and forces another chunk of initialSize_ bytes. Alternating large and small blocks repeats this for every pair.

Take a PrivateHeap built with an initial size of 4096 and ask it for 100, 10000 and 200 bytes. The first request rounds to 112 and leaves 3984 bytes free. The second needs a chunk of 10000 bytes, which it fills. The third rounds to 208, finds a full head and adds a second chunk of 4096 bytes, so reserved_ ends at 18192. If older chunks are considered, the third block lands at offset 112 of the first chunk, and reserved_ stays at 14096. With the real kPrivateHeapInitialSize of 0x100000, each such detour costs a megabyte.

The natural fix is to search the chunks from newest to oldest and take the first one with enough room, calling AddChunk only when the search comes back empty. The head is still tried first, so the usual run of small requests costs one comparison, as it does today. I prefer this to a best-fit search, which would have to visit the whole list on every call to save a little more space.

Another option is to place an oversized chunk behind the head, so that the half-empty head stays in front. That would cover the example, but not a request smaller than initialSize_ that merely misses the remaining space. It would also break the order of chunks_, which the class declares as newest first. Searching handles both situations and leaves that order alone.

A plain search has one cost I do not want to introduce. Each oversized block leaves a full chunk in the list, so a heap with many large blocks would step over all of them whenever the head cannot serve a small request. Because used never goes down, a chunk that cannot hold even kPrivateHeapAlignment bytes will never serve anything again. AllocZeroed never asks for less than that after rounding, so such a chunk can safely be left out of later searches.

For that I give each chunk a second link, nextOpen, which starts out equal to next. The search unlinks full chunks from the nextOpen chain as it passes them, so each is skipped once and then no longer visited, apart from the head, where every search starts. A chunk that has some room, but too little for the current request, stays in the chain because a smaller request may still fit. The next link remains complete, and the destructor must keep following it; otherwise the skipped chunks would leak. That deserves a comment at the loop.

The zeroing guarantee survives without any extra work. Chunks come from calloc, and the free part of an older chunk has never been handed out, so it is still zero. Alignment holds as well, since data is aligned within the chunk as before and used only grows by rounded sizes, which are multiples of kPrivateHeapAlignment. The extra pointer sits before data, whose alignas still fixes its offset. The current remark that chunks are never reused would become misleading, so it should say instead that no byte is handed out twice.

Two effects are noticeable from outside. ReservedBytes can be lower than today for the same sequence of requests, and a later block can lie in an older chunk than the block before it. The header promises zeroed, aligned memory and no particular order of addresses, so I consider both acceptable. There is also a small gain when memory runs out: a request that fits an older chunk now succeeds, where today it returns null if the new chunk cannot be had. Blocks still go with their heap, so callers that open a level with PushHeap and release it with PopHeaps need no change.

Some sequences should come out exactly as before. With an initial size of 4096, a request for 4000 bytes leaves 96, so a following request for 200 still needs a second chunk, and one for 10000 after that still needs a third. The total is 18192 bytes either way, because no older chunk has room at any step. An empty chunk list, which occurs if the very first calloc fails, must still lead to AddChunk, so the search has to accept a null head and return null.

A test should pin down the 100, 10000, 200 sequence: ReservedBytes is 14096, and the third block starts 112 bytes after the first. It should fill the first two blocks with a nonzero pattern before the third request, then check that the third is all zero and that the patterns are intact. A second test could make several oversized requests between small ones and expect the small ones to keep filling the first chunk until it runs out, which also exercises the unlinking of full chunks. Destroying that heap under a leak checker would confirm that the chunks dropped from nextOpen are still freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of bump-allocating private heaps. CreateFirstHeap fills level 0, PushHeap opens
  * the next level, HeapAllocZeroed takes from the top level, and PopHeaps frees whole levels from
- * the top down. No block is ever freed on its own.
+ * the top down. No block is ever freed on its own. A heap grows by whole chunks, and only when none
+ * of the chunks it already has can hold the request.
  */
 #include "app/heap_stack.h"
 
@@ -9,15 +10,24 @@
 #include <cstdlib>
 
 struct PrivateHeap::Chunk {
-  Chunk* next;
-  size_t size;  // usable bytes behind the header
-  size_t used;
+  Chunk* next;      // next older chunk; links every chunk of the heap
+  Chunk* nextOpen;  // like next, but FindWithRoom takes full chunks out of this chain
+  size_t size;      // usable bytes behind the header
+  size_t used;      // bytes handed out, counted from the start of data
   alignas(kPrivateHeapAlignment) unsigned char data[];
+
+  size_t Room() const { return size - used; }
+  // No request is smaller than one alignment unit and used never goes down, so a full chunk stays
+  // full for as long as the heap lives.
+  bool IsFull() const { return Room() < kPrivateHeapAlignment; }
+  void* Take(size_t bytes);
+  static Chunk* FindWithRoom(Chunk* newest, size_t bytes);
 };
 
 PrivateHeap::PrivateHeap(size_t initialSize) : initialSize_(initialSize) { AddChunk(initialSize_); }
 
 PrivateHeap::~PrivateHeap() {
+  // This has to follow next: full chunks may be missing from the nextOpen chain.
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
     std::free(chunks_);
@@ -25,8 +35,30 @@
   }
 }
 
-// The newest chunk becomes the head, and only the head is allocated from, so space left in older
-// chunks is never used again.
+// Hands out the next bytes of the chunk; the caller has made sure that Room() covers them. They are
+// still zero from calloc, because no byte is handed out twice.
+void* PrivateHeap::Chunk::Take(size_t bytes) {
+  void* memory = data + used;
+  used += bytes;
+  return memory;
+}
+
+// Returns the newest chunk with room for the bytes, or null when there is none. Full chunks met
+// behind the current one are unlinked from the nextOpen chain, so later searches do not visit them
+// again.
+PrivateHeap::Chunk* PrivateHeap::Chunk::FindWithRoom(Chunk* newest, size_t bytes) {
+  Chunk* chunk = newest;
+  while (chunk != nullptr && chunk->Room() < bytes) {
+    while (chunk->nextOpen != nullptr && chunk->nextOpen->IsFull()) {
+      chunk->nextOpen = chunk->nextOpen->nextOpen;
+    }
+    chunk = chunk->nextOpen;
+  }
+  return chunk;
+}
+
+// The newest chunk becomes the head, where every search for room starts. Space left in older chunks
+// stays available to requests that the newer ones cannot hold.
 PrivateHeap::Chunk* PrivateHeap::AddChunk(size_t atLeast) {
   size_t size = atLeast > initialSize_ ? atLeast : initialSize_;
   Chunk* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + size));
@@ -34,6 +66,7 @@
   chunk->size = size;
   chunk->used = 0;
   chunk->next = chunks_;
+  chunk->nextOpen = chunks_;  // if that one is full, the next search past this chunk drops it
   chunks_ = chunk;
   reserved_ += size;
   return chunk;
@@ -46,14 +79,12 @@
   size_t rounded = (size + kPrivateHeapAlignment - 1) & ~(kPrivateHeapAlignment - 1);
   // A zero-byte request still takes one alignment unit, so each call returns a distinct address.
   if (rounded == 0) rounded = kPrivateHeapAlignment;
-  Chunk* chunk = chunks_;
-  if (chunk == nullptr || chunk->size - chunk->used < rounded) {
+  Chunk* chunk = Chunk::FindWithRoom(chunks_, rounded);
+  if (chunk == nullptr) {
     chunk = AddChunk(rounded);
     if (chunk == nullptr) return nullptr;
   }
-  void* memory = chunk->data + chunk->used;
-  chunk->used += rounded;
-  return memory;  // chunks come zeroed and are never reused
+  return chunk->Take(rounded);
 }
 
 namespace {
